When the platform cannot make another device context or bitmap, our bitmap code gives up at once. A bitmap canvas is left without a handle, so what is drawn on it is lost, and resizing or unsharing a bitmap throws EOutOfResources. Other bitmap canvases may be holding memory contexts at that moment which they could simply make again later. In that situation, please have the idle contexts given back and the creation tried once more before it counts as failed. A drawing in progress must not lose the contexts it is using. When no context can be given back, failures should stay as they are.

A bitmap canvas makes its memory context when an operation first needs one and keeps it until the framework gives all of them back after the current window message. Within one message the number of live contexts therefore grows with the number of bitmaps touched. Each context uses up platform resources, although the canvas can make it again whenever it needs it. LiveMemoryContexts already exposes exactly this set, in the order the contexts were made.

The code that creates things does not use this knowledge. In AcquireHandle a zero from CreateCompatibleDC means an immediate return, so the canvas stays without a handle and nothing is reported. WritePixel then passes handle 0 to SetPixel, so the pixel goes nowhere. In CopyImageBitmap a zero for the work context, for the new bitmap or for the context of the old bitmap throws EOutOfResources straight away. In all four places the process may still be holding contexts that nobody is using.

What I want is a second chance at those four points: if the creation fails, give back the idle memory contexts and try once more. If the list holds nothing that can be given back, a second attempt has no better prospects than the first, so I skip it and return the failure. This also keeps the platform call sequence the same wherever creation succeeds at once or no context is live, which matters because the drawing layer's call sequences are measured.

Suppose the platform has room for two memory contexts, bitmaps X and Y each hold one, and the program writes a pixel on a third bitmap Z. Today CreateCompatibleDC(0) returns 0, AcquireHandle returns, and the write is lost. With the second chance, the contexts of Y and X are given back, the second CreateCompatibleDC(0) succeeds, and Z has its handle. X and Y make new contexts the next time they are drawn on.

Resizing shows the louder form of the same failure. With X and Y still holding their contexts, changing Z's width from 4 to 8 reaches CopyImageBitmap, where the work context comes back as 0 and EOutOfResources is thrown. With the second chance, both contexts are given back and the work context is made. There is then still room for the context that holds the old bitmap during the copy, so the resize goes through.

I considered calling ReleaseAllMemoryContexts when a creation fails, because it already exists and empties the list. It is too blunt for DrawInRect. That function prepares the destination canvas first, sets ColorOnColor on its context, may select a palette into it, and only then asks the source canvas for a context. If the destination is itself a bitmap canvas, its context is in the list, and emptying the list while the source is being acquired would discard all of that preparation.

So a drawing needs a way to say which contexts it is using. I do this with a small stack object, ContextPin, which marks one canvas for as long as the object lives, and the reclaiming walk skips marked canvases. The pins are chained through the stack frames rather than kept in a vector, because the platform interface asks for no per-call allocation on the copy paths. The chain also keeps an outer drawing's pins in force if a change handler happens to start another drawing.

DrawInRect pins the destination before its first use, so no later reclaiming takes that context. The source is pinned as soon as Canvas() has returned it. I do not pin it earlier, because asking for the canvas creates it, and moving that request up could affect the code in between that depends on whether a canvas exists. If preparing the destination reclaims the source's old context before then, no harm is done, since the source has not been prepared yet and simply makes a new one.

The source pin is needed as well, because GetHandle on the destination fires the changing event. On a bitmap that shares its image, that event makes a private copy, and the copy goes through CopyImageBitmap. If a creation failed there after the source was ready, an unpinned source could lose its context just before the pixels are copied. A pin guards only against reclaiming, though. ReleaseContextsHolding still takes every context that holds a given device bitmap, as it must, because a bitmap can be selected into one context only.

Inside CopyImageBitmap, reclaiming takes nothing that the copy depends on. The screen, work and old contexts are local and are not in the list of canvas contexts. The canvas argument only supplies its brush and font, which belong to the canvas and not to its context. The old bitmap has to be free of any canvas context before it is selected anyway, so giving such a context back a little earlier is harmless.

The new bitmap may also fail for a reason that no context can cure, such as a size the platform refuses. In that case the live contexts are given back for nothing, and EOutOfResources is thrown after the second attempt just as it is after the first one today. The cost is that the other canvases make their contexts again later. I accept this rather than guess at the cause, because the platform returns only 0.

The walk over the list goes from the back, newest first, in the same order that ReleaseContextsHolding promises. ReleaseContext changes the list during the walk, so each index is checked against the current size before it is used. A listed canvas whose context was already detached gives the platform nothing back, so only a canvas with a nonzero CurrentHandle counts as a reason to try again. This gives one retry at most for each creation, with no loop that could spin.

There is one thing callers could notice. Code that keeps the raw context of a bitmap canvas across work on another bitmap may find it gone after a shortage. Contexts are already given back after each window message, so such a value is not meant to be kept for long, and canvas operations ask for the handle again through EnsureState. The callers of ReleaseAllMemoryContexts are unaffected, since that function and its meaning do not change.

Tests should use a backend that limits how many memory contexts can be live. With a limit of two and two idle canvases, a pixel written on a third bitmap should land, and LiveMemoryContexts should then hold only that canvas. A resize under the same conditions should succeed. Drawing onto a bitmap canvas while a third context is idle should keep the destination's context and release the idle one. Finally, with no live context, a failed creation should be attempted only once and should still end in EOutOfResources or in a canvas without a handle.

@@ -30,6 +30,60 @@
     return list;
 }
 
+// Keeps the memory context of one canvas out of reach of ReclaimMemoryContexts for as long as the
+// pin lives: a drawing needs two contexts at once, and making the second must not take the first
+// away. Pins are chained through the stack, so pinning allocates nothing on the copy path.
+class ContextPin {
+public:
+    explicit ContextPin(const TCanvas& canvas) : canvas_(&canvas), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ContextPin() { innermost_ = outer_; }
+    ContextPin(const ContextPin&) = delete;
+    ContextPin& operator=(const ContextPin&) = delete;
+
+    static bool Holds(const TCanvas* canvas) {
+        for (const ContextPin* pin = innermost_; pin != nullptr; pin = pin->outer_) {
+            if (pin->canvas_ == canvas) return true;
+        }
+        return false;
+    }
+
+private:
+    // The pin made last; each pin leads to the one made before it.
+    inline static const ContextPin* innermost_ = nullptr;
+
+    const TCanvas* canvas_;
+    const ContextPin* outer_;
+};
+
+// Gives back every memory context that no drawing has pinned, newest first. Returns whether the
+// platform got at least one context back.
+bool ReclaimMemoryContexts() {
+    auto& list = MemoryContexts();
+    bool reclaimed = false;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // Each release shortens the list.
+        if (i >= list.size()) continue;
+        TBitmapCanvas* canvas = list[i];
+        if (ContextPin::Holds(canvas)) continue;
+        // A canvas whose context was detached some other way only leaves the list.
+        if (canvas->CurrentHandle() != 0) reclaimed = true;
+        canvas->ReleaseContext();
+    }
+    return reclaimed;
+}
+
+// Makes a context or bitmap with `create`, which returns 0 when the platform has no room. The
+// idle memory contexts are then given back and `create` runs once more; with none to give back a
+// second attempt is pointless and the 0 is returned as it is.
+template <class Create>
+platform::Handle CreateOrReclaim(Create create) {
+    const platform::Handle made = create();
+    if (made != 0 || !ReclaimMemoryContexts()) return made;
+    return create();
+}
+
 // Drops one share of the image; the last share frees it.
 void ReleaseImage(TBitmapImage* image) {
     // With two sharers the count drops from 2 to 1 and the record stays; from 1 to 0 its handles
@@ -93,9 +147,9 @@
     // A device bitmap can be selected into one context only.
     ReleaseContextsHolding(image.Handle);
     auto& gdi = platform::GdiApi();
-    // A context compatible with the screen; when it cannot be made the canvas keeps no handle and
-    // is not listed.
-    const platform::DcHandle dc = gdi.CreateCompatibleDC(0);
+    // A context compatible with the screen; when it cannot be made, even after the idle contexts
+    // of other canvases were given back, the canvas keeps no handle and is not listed.
+    const platform::DcHandle dc = CreateOrReclaim([&] { return gdi.CreateCompatibleDC(0); });
     if (dc == 0) return;
     // The context's original objects are kept so ReleaseContext can select them back.
     oldBitmap_ = image.Handle != 0 ? gdi.SelectObject(dc, image.Handle) : 0;
@@ -150,7 +204,9 @@
     if (oldHandle == 0 && (width == 0 || height == 0)) return 0;
     auto& gdi = platform::GdiApi();
     const platform::DcHandle screen = gdi.GetDC(0);
-    const platform::DcHandle work = gdi.CreateCompatibleDC(screen);
+    // The contexts made here are not listed, so reclaiming for a later one cannot take them.
+    const platform::DcHandle work =
+        CreateOrReclaim([&] { return gdi.CreateCompatibleDC(screen); });
     // Guards run in reverse order of creation: the new bitmap is deselected and deleted, then the
     // work context, then the screen context is given back, on success and on every throw.
     ScopeExit releaseScreen([&] { gdi.ReleaseDC(0, screen); });
@@ -161,8 +217,10 @@
 
     // Colour bitmaps are made compatible with the screen context, not with the memory context,
     // which would give a one-bit bitmap.
-    const platform::ObjectHandle created = monochrome ? gdi.CreateBitmap(width, height, 1, 1, nullptr)
-                                                      : gdi.CreateCompatibleBitmap(screen, width, height);
+    const platform::ObjectHandle created = CreateOrReclaim([&] {
+        return monochrome ? gdi.CreateBitmap(width, height, 1, 1, nullptr)
+                          : gdi.CreateCompatibleBitmap(screen, width, height);
+    });
     if (created == 0) throw EOutOfResources(texts::OutOfResources);
     const platform::ObjectHandle previous = gdi.SelectObject(work, created);
     ScopeExit deleteCreated([&] {
@@ -179,7 +237,8 @@
         gdi.PatBlt(work, 0, 0, width, height, platform::rop::Whiteness);
     }
     if (oldHandle != 0) {
-        const platform::DcHandle old = gdi.CreateCompatibleDC(screen);
+        const platform::DcHandle old =
+            CreateOrReclaim([&] { return gdi.CreateCompatibleDC(screen); });
         if (old == 0) throw EOutOfResources(texts::OutOfResources);
         ScopeExit deleteOld([&] { gdi.DeleteDC(old); });
         // The old bitmap is freed from any canvas context before it is selected into this one.
@@ -320,6 +379,9 @@
 
 void TBitmap::DrawInRect(TCanvas& canvas, const platform::Rect& rect) {
     auto& gdi = platform::GdiApi();
+    // The destination may be a bitmap canvas too; what is set on its context from here on must
+    // survive the making of the source's context.
+    const ContextPin destinationPin(canvas);
     if (!image_->Monochrome)
         gdi.SetStretchBltMode(canvas.GetHandle(), platform::ColorOnColor);
     // The device is asked whether it could stretch a device-independent
@@ -340,6 +402,9 @@
         if (palette != 0) gdi.SelectPalette(canvas.CurrentHandle(), oldPalette, true);
     });
     TBitmapCanvas& source = Canvas();
+    // Asking the destination for its handle can copy a shared image, which may need to reclaim
+    // contexts; the source keeps its own until the picture is drawn.
+    const ContextPin sourcePin(source);
     // The source canvas makes its memory context here if it has none yet.
     source.EnsureState(csAllValid);
     // The whole image is stretched to the rectangle: for (10, 20, 110, 70) the destination is 100
